The test for saving registration tables that contain a line break tries one code page with an LF, although its comment speaks of any table. A save that let a break through in a model, an international set, a set name or a set row would go unnoticed, and the loader would later split that entry. Please cover those kinds of entry too, with both CR and LF.

TablesWithALineBreakAreNotSaved promises in its comment that a line break in any table refuses the whole save. What it actually does is put "80FFAbcd\n 01  Thermal" into CodePages[16], check the refusal once, and clear the field. Models, IntlChars and RomData never hold a break in this test, and neither does any field hold a CR. The declared contract of SaveRegistrationData is wider: tables with a CR or LF in any field are not written at all. The test should check that contract where it can realistically go wrong, because each kind of entry is probably checked by its own piece of the line builder.

Two inputs show the gap. If the builder forgot to check models, a model name followed by "\rx" would be written and read back as two lines, yet the present test would still pass, since it looks at CodePages[16] alone. With the new loop, the same fault makes EXPECT_FALSE(SaveRegistrationData()) fail under the trace "model CR". Likewise, if only LF were recognised, the present "\n" value would still be refused and nothing would show the fault, whereas each of the five fields now also gets a "\r".

The refusal check is several lines long: the return value, the number of boxes, the box's text and title, and the file's bytes. Copying it per field would bury the list of fields, so I move it into a fixture member, expectSaveRefused, which takes the field and the text to try. It belongs in LoaderTest because it needs path() and boxes(). I prefer it to a loop that breaks all the tables at once, because one working check would then hide a missing one. The existing code page text stays as a case of its own, as it is the one that puts a break into a field expected to be empty.

The helper has to leave no trace between cases. It remembers the field's value and puts it back right after the save, before any assertion that can return early, so a failure in one case does not carry a broken field into the next. It also clears the recorded boxes first, so the count of one always belongs to the save just tried. The last refusal therefore still leaves exactly one box, and the later check that a good save adds none keeps its meaning. The file is read before and after each attempt, so a partial write is pinned to the field that caused it.

I place a character after the break instead of ending the field with it, so the case does not depend on how trailing characters are treated. The break is then inside the entry, where the reader would certainly split it. The fields are the first model, code page and international set, plus row 0 and row 92 of the first ROM data set. All of them should be filled by the registration file the test loads, and so belong to what a save writes. The successful save and reload at the end still show that the tables are writable once the breaks are gone.

@@ -39,6 +39,21 @@
         InitGlobalData();
         ClearCareer();
         return RunStartupLoader(ui);
+    }
+    // Saves with the text in one field of the tables, which must be refused:
+    // one box without a reason, and the old file stays. The field gets its
+    // value back.
+    void expectSaveRefused(QString &field, const QString &text) {
+        const QByteArray before = vxtest::ReadFile(path("Vemtarix.Dat"));
+        const QString kept = field;
+        boxes().clear();
+        field = text;
+        EXPECT_FALSE(SaveRegistrationData());
+        field = kept;
+        EXPECT_EQ(vxtest::ReadFile(path("Vemtarix.Dat")), before);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text, "Failed to saving the data in the file.");
+        EXPECT_EQ(boxes()[0].title, "Failed");
     }
     RecordingUi ui;
 };
@@ -311,15 +326,18 @@
 // file stays and the failure is reported.
 TEST_F(LoaderTest, TablesWithALineBreakAreNotSaved) {
     ASSERT_EQ(run(RegFile(kModels, kCodePages, kIntl, kSet)), 17);
-    const QByteArray before = vxtest::ReadFile(path("Vemtarix.Dat"));
     const auto models = Models;
-    CodePages[16] = "80FFAbcd\n 01  Thermal";
-    EXPECT_FALSE(SaveRegistrationData());
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, "Failed to saving the data in the file.");
-    EXPECT_EQ(boxes()[0].title, "Failed");
-    EXPECT_EQ(vxtest::ReadFile(path("Vemtarix.Dat")), before);
-    CodePages[16].clear();
+    const std::pair<const char *, QString *> fields[] = {
+        {"model", &Models[1]},           {"code page", &CodePages[1]}, {"international set", &IntlChars[1]},
+        {"set name", &RomData[1][0]},    {"set row", &RomData[1][92]},
+    };
+    for (const auto &[name, field] : fields) {
+        for (const char *end : {"\r", "\n"}) {
+            SCOPED_TRACE(::testing::Message() << name << (end[0] == '\n' ? " LF" : " CR"));
+            expectSaveRefused(*field, *field + end + "x");
+        }
+    }
+    expectSaveRefused(CodePages[16], "80FFAbcd\n 01  Thermal");
     EXPECT_TRUE(SaveRegistrationData());
     EXPECT_EQ(boxes().size(), 1u);
     InitGlobalData();
